The chunk cache keeps a fixed number of integrity records, and it puts no limit on the primary flags stored under each one. A media server short of memory cannot shrink the cache, and one with memory to spare cannot enlarge it.

Let administrators set both limits through the registry values `DataVerfMaxCachedIntegrityRecords` and `DataVerfMaxCachedPrimariesPerRecord`, next to the existing block-level verification value. They are read once per process. A missing value or a stored 0 keeps today's behaviour, and a value from 1 to 15 counts as 16. When a limit is configured, log the value found and the value used.

The cache has two levels, and neither can be sized from outside. `ChunkIntegrityCacheInsert` compares the length of `m_qEviction` with the compile-time constant `kMaxCachedIntegrityKeys`, and `PrimaryRecCacheInsert` stores the flags of a primary in the `primaryCache` of its entry without looking at how many are already there. The first limit is therefore fixed, and the second does not exist. An integrity record covers 256 container files, so one entry can collect flags for a great many blocks while it stays cached. Limiting the integrity records alone would leave that part of the memory open, which is why I want a setting for each level.

The module already reads one number from the registry, for `DataVerfEnableBlockLevelVerification`, and it does so once per process. The two limits belong under the same registry key and should follow the same rule, because a limit that changes halfway through a job would make the behaviour of the cache hard to explain. I put the registry call into a small helper, `GetVerfNumber`, so that the key is written in one place, and the block-level check goes through that helper as well. Its result does not change: a stored 0 still disables the check, and a missing value still leaves `enabled` as it was initialised.

For the limits, 0 has to mean something different. A cache of zero records makes no sense, so `ReadCacheLimit` treats a stored 0 like a missing value and returns the fallback. For integrity records the fallback is `kMaxCachedIntegrityKeys`, which stays the default and keeps its name, since other code may refer to it. For primary flags the fallback is 0, which `PrimaryRecCacheInsert` takes as no limit. An installation that sets neither value therefore gets the same eviction as now and no additional log line.

Very small numbers need a floor. Several threads can wait for one fetch and then look for its result in the cache, and if the record has been evicted in the meantime, they probably have to fetch it again. That would still give correct answers, but a limit of 1 or 2 could turn it into constant refetching. I raise anything below 16 to 16 and log both the configured and the used number, so that an administrator who stores 5 can see why 16 applies. I set no upper bound, because a large number is a deliberate choice to spend memory.

The place where the limits are read matters too. The first call reads the registry and may write a log line, and neither belongs inside the monitor that `ChunkIntegrityCacheInsert` enters, because lookups need that monitor to count themselves. I read the integrity limit before `ZrMonitorLock` is constructed. In `PrimaryRecCacheInsert` I read the other limit before the thread counts itself as a reader, so that a waiting writer is not held up by the registry. After the first call, each accessor only returns a function-local static.

The eviction of integrity records keeps its exact comparison. With the present lines, a queue of 1001 keys satisfies `size() > 1000`, one key is popped, and the push brings the queue back to 1001. With `DataVerfMaxCachedIntegrityRecords` set to 200, the same step happens at 201 keys: one leaves, 200 remain, and the push makes 201. The queue can thus hold one key more than the limit, as it does today. I keep that instead of switching to `>=`, because the switch would change the default behaviour by one record. Popping one key per insertion is enough, since the limit cannot shrink during the life of the process.

Primary flags need their own way to make room. The map is an `unordered_map`, so it has no notion of the oldest element, and keeping an order would take a second container in the entry's type, which is declared in the header. Removing whatever `begin()` returns is cheap, and it costs at most one further fetch if that primary is asked for again. Suppose the limit is 100 and an entry already holds 100 primaries. When a new id arrives, the present lines grow the map to 101, whereas the new ones erase one element first and end at 100 again.

Two details in that step are easy to get wrong. An id that is already cached must only have its flags overwritten, so I check `count` before erasing anything. The erase also has to come before the insertion, because otherwise `begin()` could be the record that was just fetched. The erase runs under `m_csPrimCache`, the lock that already guards the flags map against other threads counted at the same time. The outer maps keep their shape, so counting as a reader remains sufficient.

The comment at the top of the file says that the cache holds at most a little over 1000 records. That becomes only the default, so the comment has to say so. It is also the natural place to document the two value names, the meaning of 0 and the floor of 16.

A test should first pin down the defaults: without the values, the 1001-key step behaves as before, and an entry accepts any number of primaries. With limits configured, it should check that a value of 5 acts as 16, that inserting a cached primary again evicts nothing, and that a newly inserted primary can be found at once in a full entry. Since the values are read once per process, each configured case needs its own process, with the registry set before the first insertion.

@@ -1,8 +1,15 @@
 // Chunk cache: validation of primary records against the integrity records of
 // phase 1, and the two record caches behind it.
 //
-// Integrity records are cached per (chunk, group of 256 container files), at
-// most a little over 1000, first in first out. Readers of the cache only count
+// Integrity records are cached per (chunk, group of 256 container files), by
+// default at most a little over 1000, first in first out. The primary flags
+// cached under one integrity record have no limit by default. Two registry
+// values, read once per process, change that:
+//   DataVerfMaxCachedIntegrityRecords    integrity records kept
+//   DataVerfMaxCachedPrimariesPerRecord  primary flags kept under each of them
+// A missing value or a stored 0 leaves the default; 1 to 15 count as 16.
+//
+// Readers of the cache only count
 // themselves in a ZrSafeFlags; the writer enters its monitor and waits until no
 // reader is counted, so lookups never take an exclusive lock. The primary
 // flags cached under an entry are read and written under the primary-cache lock.
@@ -18,6 +25,38 @@
 
 const char kFn[] = "IsPrimaryValid";
 const char kTextOtherJob[] = "JobId of existing data verf. tables with RIZI does not match with current jobId.";
+
+// The smallest limit a registry value can set. A smaller cache could drop a fetched record before
+// the threads that waited for the same fetch have looked it up.
+constexpr size_t kMinCacheLimit = 16;
+
+// False when the registry holds no such value; `v` is then not to be used.
+bool GetVerfNumber(const char* name, unsigned long* v) {
+  return ZRPlatformInfo::getNumber("RovarUreru", name, v);
+}
+
+// The configured limit, or `fallback` when the value is missing or 0. Only a configured limit is
+// logged.
+size_t ReadCacheLimit(const char* name, size_t fallback, EvDebug* log) {
+  unsigned long v = 0;
+  if (!GetVerfNumber(name, &v) || v == 0) return fallback;
+  size_t limit = v < kMinCacheLimit ? kMinCacheLimit : static_cast<size_t>(v);
+  if (log != nullptr) log->debugLvl(0, "%s: configured [%lu], used [%llu]", name, v, (unsigned long long)limit);
+  return limit;
+}
+
+// Read once per process, like the limit below.
+size_t MaxIntegrityKeys(EvDebug* log) {
+  static const size_t limit =
+      ReadCacheLimit("DataVerfMaxCachedIntegrityRecords", CDedupChunksCache::kMaxCachedIntegrityKeys, log);
+  return limit;
+}
+
+// 0 means no limit.
+size_t MaxPrimariesPerRecord(EvDebug* log) {
+  static const size_t limit = ReadCacheLimit("DataVerfMaxCachedPrimariesPerRecord", 0, log);
+  return limit;
+}
 
 // Read once per process.
 bool BlockLevelVerificationEnabled(CDedupChunksCache* cache, EvDebug* log) {
@@ -28,7 +67,7 @@
   static bool enabled = true;
   std::call_once(once, [&] {
     unsigned long v = 0;
-    if (ZRPlatformInfo::getNumber("RovarUreru", "DataVerfEnableBlockLevelVerification", &v)) enabled = v != 0;
+    if (GetVerfNumber("DataVerfEnableBlockLevelVerification", &v)) enabled = v != 0;
     if (log != nullptr) log->debugLvl(0, "BlockLevelVerification %s", enabled ? "Enabled" : "Disabled");
   });
   (void)cache;
@@ -254,14 +293,16 @@
 }
 
 void CDedupChunksCache::ChunkIntegrityCacheInsert(const CChunkIntegrityRecordCore& rec) {
+  // Before the monitor is entered, because the first call reads the registry and may log.
+  const size_t maxKeys = MaxIntegrityKeys(m_pJobLog);
   // The calling thread must not be counted as a reader itself, or the wait for zero readers would
   // never end.
   ZrMonitorLock writer(&m_intgyReaders);
   while (static_cast<int>(m_intgyReaders) != 0) m_intgyReaders.wait();
-  // One key leaves for each one added once the limit is passed: 1001 keys drop to 1000 and the
-  // push below makes 1001 again. A key inserted twice is queued twice; the first to come up
-  // removes the entry and the second finds nothing.
-  if (m_qEviction.size() > kMaxCachedIntegrityKeys) {
+  // One key leaves for each one added once the limit is passed: with the default limit, 1001 keys
+  // drop to 1000 and the push below makes 1001 again. A key inserted twice is queued twice; the
+  // first to come up removes the entry and the second finds nothing.
+  if (m_qEviction.size() > maxKeys) {
     ChunkIntegrityCacheKeys k = m_qEviction.front();
     m_qEviction.pop_front();
     auto chunkIt = m_mIntgyCache.find(k.chunkId);
@@ -338,6 +379,8 @@
 }
 
 void CDedupChunksCache::PrimaryRecCacheInsert(const CPrimaryRecord& primary) {
+  // Before the thread is counted, so that no writer waits for the registry.
+  const size_t maxPrimaries = MaxPrimariesPerRecord(m_pJobLog);
   // Counting as a reader is enough although this writes: the outer maps keep their shape, and the
   // lock below guards the flags map against other threads counted at the same time.
   ZrSafeFlagsInc reader(&m_intgyReaders, 1);
@@ -348,5 +391,11 @@
   auto groupIt = chunkIt->second.find(SFileBitmap::GroupOf(static_cast<uint32_t>(primary.m_ullLink >> 32)));
   if (groupIt == chunkIt->second.end()) return;
   ZrCriticalSectionLock l(&m_csPrimCache);
-  groupIt->second.primaryCache[primary.m_ullPrimaryId] = primary.m_uFlags;
-}
+  PrimaryEntryCache& flags = groupIt->second.primaryCache;
+  // The map keeps no order, so at the limit any cached primary makes room for a new one. It leaves
+  // before the insertion, so it is never the one just fetched.
+  if (maxPrimaries != 0 && flags.size() >= maxPrimaries && flags.count(primary.m_ullPrimaryId) == 0) {
+    flags.erase(flags.begin());
+  }
+  flags[primary.m_ullPrimaryId] = primary.m_uFlags;
+}
